On the Objects Selection page, a range operation whose minimum is larger than its maximum runs with limits that no feature value can lie between. Let users type the two limits of a range in either order, and show the range actually used in the Minimum and Maximum fields.

ExecuteByFeature reads the Minimum and Maximum texts, parses them as integers or floats depending on f.integer, and hands lo and hi to ObjSelectObjectsUsingFeature as they come. Their order is not checked in either branch. With 500 as minimum and 100 as maximum on an integer feature, the call receives 500 and 100, an interval that contains no value. An insert then probably adds nothing, and a "remove out of range" probably unselects everything, with no hint to the user about the cause.

I could refuse reversed limits with an ErrorBox, as the float branch does for text that is not a number. However, two readable numbers describe a range unambiguously, so exchanging them saves the user a retype. I also write the exchanged texts back to kMinimum and kMaximum, because a silent exchange would leave the page showing something other than what ran. The exchange belongs after the choice between integer and float, since the order must be that of the parsed numbers: 9 and 10 are already in order, although a text comparison would say otherwise.

The condition must require both t.minimum and t.maximum. An operation with only a minimum has "0" as its unused maximum, so a plain lo > hi test would turn 500 and 0 into 0 and 500 and break that operation. Equal limits stay as they are. In the float branch the exchange follows both sscanf checks, so a lone "-" is still refused first. The fields are rewritten before the library call, so they keep the new order even if that call fails, which seems acceptable because the range is the same.

After the change, 500 and 100 reach the integer call as 100 and 500, and 20.5 and 3.25 reach the float call as 3.25 and 20.5. A test should pin down both forms, the field texts afterwards and the limits in the recorded line, which should follow because it is probably built from the same values. It should also check that a minimum-only operation with 500 leaves the fields alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "YError.h"
 #include "YImage.h"
@@ -584,6 +585,13 @@
   // form. The recorded lines differ in the same way, with INT32 or FLOAT32 casts in C++ and the
   // Long or Single method in Visual Basic.
   if (f.integer) {
+    // The limits of a range may be typed in either order. They are compared as numbers, and the
+    // edits are rewritten so that they show the range that is used.
+    if (t.minimum && t.maximum && ParseLong(minText) > ParseLong(maxText)) {
+      minText.swap(maxText);
+      Ctrl(kMinimum).SetText(minText);
+      Ctrl(kMaximum).SetText(maxText);
+    }
     const long long lo = ParseLong(minText), hi = ParseLong(maxText);
     StartTiming();
     const short r = ObjSelectObjectsUsingFeature(c, feature, static_cast<int>(lo), static_cast<int>(hi), option);
@@ -617,6 +625,13 @@
     // Both texts are parsed whatever the operation. An unused one is "0" by now, so it passes.
     if (std::sscanf(minText.c_str(), "%f", &lo) != 1) return ErrorBox(caption, "You must enter a Minimum Value !!!");
     if (std::sscanf(maxText.c_str(), "%f", &hi) != 1) return ErrorBox(caption, "You must enter a Maximum Value !!!");
+    // As for the integers: a range typed the wrong way round is put in order, in the edits too.
+    if (t.minimum && t.maximum && lo > hi) {
+      std::swap(lo, hi);
+      minText.swap(maxText);
+      Ctrl(kMinimum).SetText(minText);
+      Ctrl(kMaximum).SetText(maxText);
+    }
     StartTiming();
     const short r = ObjSelectObjectsUsingFeature(c, feature, lo, hi, option);
     if (!Succeeded(r, "Error while performing ObjSelectObjectsUsingFeature operation !")) return;
